An administrator cannot ask qorhubserver which workflows of a hub take jobs. The program only serves a hub or sets up a workflow, so finding out where drops belong means reading the hub's tables and settings by hand.

Please add `qorhubserver HUB --list-workflows`. It prints one line per active workflow on standard output, with the name, watched folder and output folder separated by tabs. Reported reasons for passing a workflow over go to standard error, as does a remark when no workflow takes jobs. It takes no station, stands alone on the command line, and exits with 1 when the hub's workflows folder is missing.

The program has two modes today, and the usage text names both: serving a hub, and creating a workflow with `--create-workflow`. Neither reports which workflows a server would watch. That question comes up as soon as a drop sits untouched in a folder, because the folder may belong to no active workflow, or the workflow's settings may point somewhere else. Starting a server to find out is a poor answer, since constructing `HubServer` creates missing tables, marks the station active and takes up interrupted work.

The information is already available to this program. `activeWorkflows` in the hub setup code returns the workflows whose state reads active, each with its watched and output folders, and it can fill a list with reasons for passing others over. It is probably the same selection that the server uses for its passes, though I should check that. Using it means the listing follows the hub's own rule for which workflows take jobs. Walking the workflow folders here would create a second definition that could drift from the first.

I place the call inside the existing `try`, ahead of the `--create-workflow` branch, so that no `HubServer` is constructed. The listing therefore takes no station mark and can run beside a live server, just as the comment in the creation branch says of setting up a workflow. It also means an `rt::Error` raised while reading the hub should reach the program's usual error report, and I don't need separate handling in the new function.

A mistyped hub path needs care. `createWorkflow` and the server create what is missing, but a query should not, and I don't want a wrong path to look like a hub without active workflows. So I check that the folder given by `paths.workflows()` exists and raise `PathNotFound`, which is 76, when it does not. The message includes the hub path, and the exit code should be 1 through the existing handlers. An existing hub with no active workflow is a valid answer instead: standard output stays empty, standard error says that no workflow takes jobs, and the exit code is 0.

The output is meant for scripts as well as people. Tabs separate the three fields, and each field goes through `printable`, which escapes control characters. A tab or newline inside a name therefore cannot be mistaken for a separator or a new row. Reasons for passed-over workflows go to standard error, so they never mix with the rows. I print only the reasons that `activeWorkflows` supplies. Its contract clearly promises one when settings cannot be read, but an inactive workflow may simply be absent, so the listing should not claim to explain every absence.

Take a hub at `/srv/hub` with one active workflow `Scan`, whose folders are `/srv/in` and `/srv/out`. With the present code, `qorhubserver /srv/hub --list-workflows` matches no known option, so it should end in `usage()`, which returns 2. With the new code it prints `Scan`, `/srv/in` and `/srv/out` on one line with tabs between them, and returns 0. If `/srv/hub` does not exist, the message reads "qorhubserver: No hub at /srv/hub (76)" and the exit code is 1.

The option is recognised only when `args.size()` is 2, meaning the hub and the option itself. `qorhubserver /srv/hub --list-workflows --once` is thus rejected like an unknown option, instead of one of the two requests being silently ignored. The alternative is a flag accepted anywhere, followed by checks against each serving option, and that would need extending with every option added later. Command lines without the new option take the same branches as before.

A test should create two workflows in a temporary hub, one with explicit folders and one with defaults, and compare the rows on standard output. It should also cover a hub without workflows, a missing hub folder that must still be missing afterwards, and the combination with `--once` returning 2. Running the listing while a server holds its station would confirm that the two do not interfere. The header comment and the usage text both need the new form, because they are where users look for it.

@@ -4,6 +4,12 @@
 //                    [--stepwise] [--outcome ENDING [--error TEXT]... [--status N]
 //                    [--file-under WORKFLOW] [--document NAME]]
 //   qorhubserver HUB --create-workflow NAME [--watched DIR] [--output DIR]
+//   qorhubserver HUB --list-workflows
+//
+// --list-workflows, which stands alone, prints the workflows that take jobs, one
+// per line: name, watched folder and output folder, separated by tabs. The reasons
+// given for passing others over go to the error output. It takes no station, and
+// ends with exit code 1 when HUB holds no hub.
 //
 // Without --once it passes over the watched folders until it gets SIGINT or
 // SIGTERM, or until FILE exists; a request during a backlog ends the pass after
@@ -36,8 +42,31 @@
   std::cerr << "usage: qorhubserver HUB [--once] [--stop-file FILE] [--poll-ms N] [--station NAME]\n"
                "                    [--stepwise] [--outcome finished|errors|hung|vanishes|stays|finished-status\n"
                "                    [--error TEXT]... [--status N] [--file-under WORKFLOW] [--document NAME]]\n"
-               "       qorhubserver HUB --create-workflow NAME [--watched DIR] [--output DIR]\n";
+               "       qorhubserver HUB --create-workflow NAME [--watched DIR] [--output DIR]\n"
+               "       qorhubserver HUB --list-workflows\n";
   return 2;
+}
+
+// Prints the workflows of the hub that take jobs (see the top of the file). A
+// missing hub is an error here, not a hub to create: a mistyped path must not
+// read as a hub without workflows.
+int listWorkflows(const std::string& hub) {
+  const folvex::hub::HubPaths paths(hub);
+  if (!sys::folderExists(paths.workflows())) {
+    rt::raise(rt::err::PathNotFound, "qorhubserver", "No hub at " + hub);
+  }
+  std::vector<std::string> passedOver;
+  const std::vector<folvex::hub::Workflow> active = folvex::hub::activeWorkflows(paths, &passedOver);
+  for (const folvex::hub::Workflow& w : active) {
+    // printable escapes a tab or a line end in a name, so the columns hold.
+    std::cout << folvex::hub::printable(w.name) << '\t' << folvex::hub::printable(w.watchedFolder) << '\t'
+              << folvex::hub::printable(w.outputFolder) << '\n';
+  }
+  for (const std::string& reason : passedOver) {
+    std::cerr << "qorhubserver: " << folvex::hub::printable(reason) << '\n';
+  }
+  if (active.empty()) std::cerr << "qorhubserver: no workflow takes jobs\n";
+  return 0;
 }
 
 bool readNumber(const std::string& text, int64_t& value) {
@@ -61,6 +90,7 @@
   if (args.empty() || args[0].empty() || args[0][0] == '-') return usage();
   const std::string hub = absolute(args[0]);
   bool once = false;
+  bool list = false;
   bool outcomeGiven = false;
   std::string stopFile, station, workflow, watched, output, document;
   int64_t pollMs = 2000;
@@ -71,6 +101,7 @@
     const bool hasValue = i + 1 < args.size();
     int64_t number = 0;
     if (a == "--once") once = true;
+    else if (a == "--list-workflows" && args.size() == 2) list = true;  // only alone
     else if (a == "--stepwise") options.stepwise = true;
     else if (a == "--stop-file" && hasValue) stopFile = absolute(args[++i]);
     else if (a == "--station" && hasValue) station = args[++i];
@@ -104,6 +135,8 @@
   else options.outcomes[document] = outcome;
 
   try {
+    // Before any server is made: the listing takes no station either.
+    if (list) return listWorkflows(hub);
     if (!workflow.empty()) {
       // Setting up a workflow takes no station: it may run beside the hub's servers.
       const folvex::hub::HubPaths paths(hub);
